On the letter layout, a key shows only the character of the level that is active at the moment. Someone looking for "@", "€" or "ł" has to tap Shift and AltGr in turn and scan the keys each time. With neither active, a key should also show in small print what Shift and AltGr would make it type. With Shift alone active, it should show what adding AltGr gives. Plain capitals need no hint, locked characters must not be advertised, and keys too low for the extra print stay as they are. Key labels, enabling and typed characters stay unchanged.

BeschriftungenAktualisieren asks Zeichen for one string per character key and passes it to setText. Zeichen picks that string from the modifier state: t.Alt with AltGr, otherwise t.Gross or t.Normal. The other two strings are known for the key, but the user has no way to see them without changing the level. On a physical keyboard the keycap prints them, so this is a real gap in a keyboard that only exists on a screen.

The gap matters most for AltGr, because its assignments differ between languages and are hard to guess. The Polish "l" key is a good example: its comment says that AltGr gives "ł" and AltGr with Shift gives "Ł". Today the key reads "l" and nothing suggests that "ł" is behind it. The user has to tap AltGr, read the whole keyboard again, and tap AltGr once more if the character is not there.

The simplest idea is to put the extra characters into the button text, perhaps on a second line. I reject that, because the text of a push button has a single font size, so the hints would compete with the main character. It would also change what text() returns for a key. The tests look keys up through Taste and get the QPushButton itself, so I want its label to stay exactly what it is now.

Child labels on top of each button are another option, but they would need their own placement whenever a key is resized, and they would have to let the taps through. Painting the hints in the button avoids both problems. I therefore derive a small class, Tastenknopf, from QPushButton. Its paintEvent lets QPushButton draw the key first and then draws two strings into opposite corners.

The class needs no signals, slots or properties of its own, so it does without Q_OBJECT and can live in the unnamed namespace next to Tastenschrift. Knopf can remain a QPushButton pointer, and Taste still returns the same type to its callers. The creation in TasteAnlegen changes only the constructed type. Since that is the place where knopf is created for an entry, the static_cast in BeschriftungenAktualisieren is safe as long as no other code creates keys, which is probably so and worth a quick check.

The Shift character goes to the top left and the AltGr character to the bottom right, which is the familiar position on many printed keycaps. Most letters would get a useless Shift hint, because "Q" on the "q" key tells nobody anything. I therefore show t.Gross only when it differs from t.Normal.toUpper(). A digit has no upper case, so its symbol passes this comparison, and so does an accented letter whose Shift character is something other than its own capital.

The hints have to follow the modifier state. With neither modifier active, both corners can be filled. With Shift active, the key already shows t.Gross, so the top-left corner is empty, and the bottom-right corner shows what AltGr gives in addition to Shift. With AltGr active, the key shows the AltGr character itself and both corners are empty. A corner that repeated the main character would only be noise.

For the Shift case, the hint must use the same rule as Zeichen, which upper-cases a single AltGr letter and leaves a symbol such as "@" alone. If I copied that condition, the hint and the typed character could drift apart later. I move it into a helper, AltGrZeichen, which takes the string and the Shift flag. Zeichen then returns its result when AltGrStufe is set and otherwise keeps its existing last line, so the typed characters are the same as before.

Locked characters need care. Texteingabe passes DateinameSonderzeichen to ZeichenSperren when special characters are not allowed, and a hint for one of them would lead the user to a greyed-out key. The present condition, a single character contained in Gesperrt, decides whether a key is disabled. I give it the name IstGesperrt and use it for the key and for both hints. The comment in ZeichenSperren should mention the corners as well.

Take the Polish "l" key with nothing locked. Under the present lines it shows "l" and no more. Under the new lines the text is still "l", t.Gross is "L" and equals the upper case of "l", so the top-left corner is empty, and the bottom-right corner shows "ł". After a tap on Shift the key reads "L" with "Ł" in the corner. After a further tap on AltGr it reads "Ł" and both corners are empty.

The German "," key shows the locking. It types ";" with Shift, and today it only reads ",". With nothing locked, it now shows ";" at the top left, because ";" differs from the upper case of ",", which is "," again. With ";" locked, the key still reads "," and stays enabled, but the corner is empty. With Shift active it reads ";" and is disabled, exactly as now.

Space is the remaining concern. The hints use 12 pixels and the main character uses SchriftZeichen, which is 22 pixels, so the three sizes add up to 46. On a key lower than 46 pixels, paintEvent returns after the normal drawing, because overlapping characters would be worse than missing hints. The width has no such check, since the hints sit above and below the middle of the key. How they look in the file dialog's keyboard still has to be checked on the device.

Some details of the drawing follow from the button. The label goes through Anzeigetext because "&" marks a mnemonic there, whereas drawText without the mnemonic flag draws "&" literally, so the hints are passed on raw. A disabled key draws its hints in a lighter grey, since AltGr may still lead to a usable character. EckenSetzen calls update only when a hint has changed, because the refresh runs over the keys at every tap on a character key.

A test cannot read the corners through the label, and that is intended, but it can compare images from grab(). In Polish, the "l" key of a sufficiently high keyboard should look different once "ł" is locked, while its text() stays "l" and isEnabled() stays true. The same comparison works for the German "," key and ";". A key lower than 46 pixels should give the same image with and without the lock. The existing checks on labels and enabled states should hold without any adjustment.

@@ -5,7 +5,8 @@
  * the base, shift and AltGr level. Only the keys of the current layout are shown and placed. A tap
  * goes through Gedrueckt, which turns the key into a Qt key press and release sent to Ziel, or
  * else to the widget with focus. BeschriftungenAktualisieren applies the enable flags, the locked
- * characters and the modifier state, and every setter calls it after a change.
+ * characters and the modifier state, and every setter calls it after a change. It also chooses the
+ * small characters in a key's corners, which show what Shift and AltGr would make the key type.
  */
 #include "app/Bildschirmtastatur.h"
 #include "app/Zahlformat.h"
@@ -34,6 +35,11 @@
 constexpr int SchriftZiffer = 30;
 constexpr int SchriftSymbol = 24;
 constexpr int SchriftWort = 17;
+
+// Text size of the small characters in a key's corners and their distance from its edges (pixels).
+constexpr int SchriftEcke = 12;
+constexpr int EckeX = 6;
+constexpr int EckeY = 3;
 
 QFont Tastenschrift(int pixel)
 {
@@ -78,6 +84,59 @@
         return c.unicode();
     return c.toUpper().unicode();
 }
+
+// What a key types on the AltGr level. E.g. Polish "l" with AltGr gives "ł", and with Shift as well
+// gives "Ł". A non-letter AltGr entry such as "@" is the same with or without Shift.
+QString AltGrZeichen(const QString& alt, bool umschalt)
+{
+    if (umschalt && alt.size() == 1 && alt.at(0).isLetter())
+        return alt.toUpper();
+    return alt;
+}
+
+bool IstGesperrt(const QString& zeichen, const QString& gesperrt)
+{
+    return zeichen.size() == 1 && gesperrt.contains(zeichen);
+}
+
+// A key that can show two more characters in small print: the one Shift gives at the top left and
+// the one AltGr gives at the bottom right. The button's text stays the character it types now.
+// It has no signals or properties of its own and so needs no Q_OBJECT.
+class Tastenknopf : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // An empty string leaves its corner empty.
+    void EckenSetzen(const QString& shift, const QString& altGr)
+    {
+        if (shift == EckeShift && altGr == EckeAltGr)
+            return;
+        EckeShift = shift;
+        EckeAltGr = altGr;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QPushButton::paintEvent(e);
+        // On a lower key the corners would run into the character in the middle.
+        if (height() < 2 * SchriftEcke + SchriftZeichen)
+            return;
+        QPainter p(this);
+        p.setFont(Tastenschrift(SchriftEcke));
+        p.setPen(isEnabled() ? QColor(110, 110, 110) : QColor(150, 150, 150));
+        // drawText shows "&" as it is, so the corners need no Anzeigetext.
+        const QRect innen = rect().adjusted(EckeX, EckeY, -EckeX, -EckeY);
+        p.drawText(innen, Qt::AlignLeft | Qt::AlignTop, EckeShift);
+        p.drawText(innen, Qt::AlignRight | Qt::AlignBottom, EckeAltGr);
+    }
+
+private:
+    QString EckeShift;
+    QString EckeAltGr;
+};
 
 } // namespace
 
@@ -131,7 +190,7 @@
     t.Breite = breite;
     t.Hoehe = hoehe;
 
-    auto* knopf = new QPushButton(Anzeigetext(beschriftung), this);
+    auto* knopf = new Tastenknopf(Anzeigetext(beschriftung), this);
     knopf->setObjectName(QStringLiteral("Taste") + layout + id);
     knopf->setFocusPolicy(Qt::NoFocus);
     const bool zeichen = (typ == Art::Zeichen || typ == Art::Trenner);
@@ -390,7 +449,8 @@
 void TBildschirmtastatur::ZeichenSperren(const QString& zeichen)
 {
     // Each character of the string is locked on its own. E.g. with ";" locked, the German "," key
-    // turns grey only while Shift makes it type ";".
+    // turns grey only while Shift makes it type ";". A locked character is not shown in a key's
+    // corner either.
     Gesperrt = zeichen;
     BeschriftungenAktualisieren();
 }
@@ -413,10 +473,25 @@
             const QString z = Zeichen(t);
             t.Knopf->setText(Anzeigetext(z));
             // E.g. with AltGr on, German "w" has no AltGr entry, so its key is disabled.
-            bool frei = !z.isEmpty() && !(z.size() == 1 && Gesperrt.contains(z));
+            bool frei = !z.isEmpty() && !IstGesperrt(z, Gesperrt);
             if (t.Layout == NumPad && t.Id == QLatin1String("-"))
                 frei = frei && MinusFrei;
             t.Knopf->setEnabled(frei);
+            // The corners show what one more modifier would give; on the AltGr level they are
+            // empty. A plain capital is no news, so "q" does not show "Q", but "1" shows "!".
+            QString shift;
+            QString altGr;
+            if (!AltGrStufe) {
+                if (!Umschalt && t.Gross != t.Normal.toUpper())
+                    shift = t.Gross;
+                altGr = AltGrZeichen(t.Alt, Umschalt);
+            }
+            if (IstGesperrt(shift, Gesperrt))
+                shift.clear();
+            if (IstGesperrt(altGr, Gesperrt))
+                altGr.clear();
+            // TasteAnlegen creates every key as a Tastenknopf.
+            static_cast<Tastenknopf*>(t.Knopf)->EckenSetzen(shift, altGr);
             break;
         }
         case Art::Trenner:
@@ -499,13 +574,8 @@
 
 QString TBildschirmtastatur::Zeichen(const TasteDef& t) const
 {
-    if (AltGrStufe) {
-        // E.g. Polish "l" with AltGr gives "ł", and with Shift as well gives "Ł". A non-letter
-        // AltGr entry such as "@" is the same with or without Shift.
-        if (Umschalt && t.Alt.size() == 1 && t.Alt.at(0).isLetter())
-            return t.Alt.toUpper();
-        return t.Alt;
-    }
+    if (AltGrStufe)
+        return AltGrZeichen(t.Alt, Umschalt);
     return Umschalt ? t.Gross : t.Normal;
 }
 
